The tests for the thread base are harder to read than they need to be. The probe thread is configured by two positional booleans, so a construction like `ProbeThread t(true, true)` does not say what the thread does. The self-join case needs a whole thread class for a three-line body, and two tests repeat the same code for starting and joining a pair of threads. Please simplify this so that each of these tests states its thread's behaviour where the thread is created, and the repetition is gone. The checks and test names must stay as they are.

The tests need small threads whose `run()` does something specific: keep going, end after one cycle, throw, or join itself. At present `ProbeThread` covers the first three through two constructor flags, `m_keepGoing` and `m_throwFirst`, and the self-join case has its own class. Each new behaviour therefore costs either another flag or another class derived from `runnable::IBaseThread`.

The flags read badly where they are used. `ProbeThread t(false)` in `RunReturningFalseEndsAfterOneCycle` is only clear because the test name explains it. `ProbeThread t(true, true)` is worse, because the first `true` asks for a thread that keeps going and the second makes `run()` throw before `m_keepGoing` is ever read. The value of the first argument has no effect there, but it has to be passed to reach the second one.

The second flag is also slightly misnamed. The class comment says that it throws on the first call, but `run()` checks only `m_throwFirst` and not the value of `calls`, so it would throw on any call. In practice the exception should end the thread after the first one, so the difference does not show, but a reader has to work that out.

What varies between these threads is one cycle of work, and a cycle is simply a callable that returns `bool` or throws. I therefore give `ProbeThread` a `std::function<bool()>` and let `run()` count the call and then return whatever the callable returns. An exception from the callable leaves `run()` in the same way as the present `throw` does. The two common behaviours become the small named functions `keepGoing` and `endThread`, and `keepGoing` is the default argument, so a plain `ProbeThread t;` still means a thread that runs until it is stopped.

I considered replacing the booleans with an enum. That would fix the readability of the constructor call, but `run()` would still branch on a mode, and the self-join case would need either one more mode or its separate class. Static factory functions are no better, since they would only wrap the same two flags. A callable removes the branch from `run()` and makes the extra class unnecessary.

Two inputs show that behaviour is preserved. With `ProbeThread t(false)`, the present `run()` raises `calls` from 0 to 1, skips the `throw` because `m_throwFirst` is false, and returns false. With `ProbeThread t(endThread)`, the new `run()` raises `calls` from 0 to 1 and returns the result of `endThread`, which is false as well. With `ProbeThread t(true, true)`, `calls` becomes 1 and a `std::runtime_error` with the text "run broke" is thrown. With the lambda in its place, `calls` also becomes 1 first, and the same exception type with the same text is thrown.

The order inside `run()` matters here. The counter has to be incremented before the callable is invoked, because otherwise a throwing cycle would leave `calls` at 0. The lambda that throws also needs an explicit `-> bool`. Without it the return type would be deduced as `void`, and the lambda would not convert to `std::function<bool()>`.

`SelfJoiningThread` then reduces to a lambda in its test. The lambda captures `t` by reference inside `t`'s own initializer, which is valid because the name is already in scope and the lambda only uses the object after `start()`. `join()` is public in the base, so the lambda can call it although it is not a member function. The base promises that `join()` returns at once when it is called from the thread itself, and that remains the property under test.

Lifetimes need some care in that test. `done` moves from a member of the thread to a local variable, so I declare it before `t`. Locals are destroyed in reverse order, so the thread is stopped and joined before `done` goes away. Inside `ProbeThread` the same reasoning applies to `m_cycle`: the destructor body calls `stopAndJoin()` first, and the members are destroyed only after that body has finished, so the callable outlives the loop that uses it.

There is one limit to this design. A cycle must not destroy the `ProbeThread` that is executing it, because that would destroy the `std::function` during its own call. A test about an object released inside `run()` should therefore keep a dedicated class, where the override can copy what it needs to the stack first. I do not try to force that kind of case into the callable form.

The other repetition is the pair of threads in `JoinWithoutStartReturnsAndConcurrentJoinsAreSafe` and `ConcurrentFirstStartsCreateOneThread`. Both build `a` and `b` with identical lambdas and then join both; only the call inside differs, `t.join()` in one and `t.start()` in the other. A small template, `inTwoThreads`, takes that action, starts it in two `std::thread` objects and joins both before it returns. Copying the action for each thread is harmless, since these lambdas hold only references. The 20 rounds of the first-start test stay, and each round still creates a fresh `ProbeThread`.

No new test is needed, because the existing checks already pin down what could go wrong. The expectation that `calls` is 1 after `endThread` covers both the counting and the returned value, and the two concurrent tests keep that same expectation after their thread pairs have finished. The self-join test still waits for the thread and then requires `done` to be true, now read from the local variable. Besides that, the file needs `<functional>` for `std::function` and `<utility>` for `std::move`, and nothing outside it has to change.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/base_thread.h"
 #include "support/eventually.h"
@@ -15,11 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// Counts run() calls; returns `keepGoing` and optionally throws on the first call.
+// The two common cycles for a ProbeThread: run until stopped, or end after the first call.
+bool keepGoing() { return true; }
+bool endThread() { return false; }
+
+// Counts run() calls; each call then does, returns or throws what the given cycle does.
+// The cycle must not destroy the ProbeThread that is executing it.
 class ProbeThread : public runnable::IBaseThread {
 public:
-    explicit ProbeThread(bool keepGoing = true, bool throwFirst = false)
-        : m_keepGoing(keepGoing), m_throwFirst(throwFirst) {}
+    explicit ProbeThread(std::function<bool()> cycle = keepGoing) : m_cycle(std::move(cycle)) {}
     ~ProbeThread() override { stopAndJoin(); }
 
     std::atomic<int> calls{0};
@@ -27,16 +33,21 @@
 protected:
     bool run() override {
         ++calls;
-        if (m_throwFirst) {
-            throw std::runtime_error("run broke");
-        }
-        return m_keepGoing;
+        return m_cycle();
     }
 
 private:
-    bool m_keepGoing;
-    bool m_throwFirst;
+    std::function<bool()> m_cycle;
 };
+
+// Performs `action` in two threads side by side and waits for both.
+template <typename Action>
+void inTwoThreads(Action action) {
+    std::thread a(action);
+    std::thread b(action);
+    a.join();
+    b.join();
+}
 
 TEST(BaseThread, StopBeforeStartRunsNothing) {
     ProbeThread t;
@@ -48,7 +59,7 @@
 }
 
 TEST(BaseThread, RunReturningFalseEndsAfterOneCycle) {
-    ProbeThread t(false);
+    ProbeThread t(endThread);
     t.start();
     t.join();
     EXPECT_EQ(t.calls.load(), 1);
@@ -81,53 +92,39 @@
     ProbeThread never;
     never.join();
 
-    ProbeThread t(false);
+    ProbeThread t(endThread);
     t.start();
-    std::thread a([&] { t.join(); });
-    std::thread b([&] { t.join(); });
-    a.join();
-    b.join();
+    inTwoThreads([&] { t.join(); });
     EXPECT_EQ(t.calls.load(), 1);
 }
 
 TEST(BaseThread, ConcurrentFirstStartsCreateOneThread) {
     for (int round = 0; round < 20; ++round) {
-        ProbeThread t(false);
-        std::thread a([&] { t.start(); });
-        std::thread b([&] { t.start(); });
-        a.join();
-        b.join();
+        ProbeThread t(endThread);
+        inTwoThreads([&] { t.start(); });
         t.join();
         EXPECT_EQ(t.calls.load(), 1);
     }
 }
 
 // A thread whose run() joins itself must not deadlock or throw.
-class SelfJoiningThread : public runnable::IBaseThread {
-public:
-    ~SelfJoiningThread() override { stopAndJoin(); }
+TEST(BaseThread, JoinFromTheThreadItselfReturns) {
     std::atomic<bool> done{false};
-
-protected:
-    bool run() override {
-        join();
+    ProbeThread t([&] {
+        t.join();
         done = true;
         return false;
-    }
-};
-
-TEST(BaseThread, JoinFromTheThreadItselfReturns) {
-    SelfJoiningThread t;
+    });
     t.start();
     t.join();
-    EXPECT_TRUE(t.done.load());
+    EXPECT_TRUE(done.load());
 }
 
 TEST(BaseThread, ExceptionFromRunEndsOnlyThatThreadAndIsLogged) {
     auto lines = std::make_shared<RecordedLines>();
     logger::Logger::instance().attach(std::make_unique<RecordingSink>(lines, false));
     {
-        ProbeThread t(true, true);
+        ProbeThread t([]() -> bool { throw std::runtime_error("run broke"); });
         t.setName("worker-1");
         t.start();
         t.join();
